While the peer of a TCP_client_task is away, the comms thread ignores its wake-up pipe between connection attempts. A close() in that time can go unnoticed for a twentieth of the reconnect period, a full second at 20000 ms. Wake-ups from producers pile up, and after reconnecting the thread works them off one per pass. Please have it notice close() promptly during that wait and take pending wake-ups together, there and while connected. The period between attempts must not get shorter, and close() must still return if its final attempt connects.

The wait between two connection attempts is a place where the comms thread blocks on something other than its descriptors. `wait_for_next_attempt()` runs up to `SLEEPS_PER_PERIOD` calls of `sleep_for`, each 50 microseconds times `reconnect_period_ms`, and looks at `running` only between them. The pipe that exists to wake this thread plays no part in that wait. That is the cause of both symptoms, the late close() and the pile of wake-ups.

The delay follows directly from the arithmetic. With the initial period of 1000 ms one sleep lasts 50 ms, which hardly anyone notices. With 20000 ms one sleep lasts 1 second, so a close() that comes just after a sleep has begun waits almost that second before the thread even sees `running` as false. Under the new lines the byte that close() writes makes the pipe readable, the select() in the pause returns, and the loop sees `running` as false straight away.

The second symptom concerns the producers. Every notify_write_data_avail() writes one byte, and nothing reads the pipe during the sleeps. If a producer notifies 3000 times while the thread pauses, 3000 bytes lie in the pipe when the connection finally stands. `read_wake_byte()` then takes exactly one byte per call, so it takes 3000 passes through the main loop to get rid of them, each with its own question to `is_write_data_avail()` and its own select(). If the peer stays away long enough the pipe fills, and from then on each further notification fails and is reported by perror.

Those bytes carry no information beyond the fact that something has changed. The loop asks `is_write_data_avail()` before each wait, so one question after the bytes are taken answers all of them. A producer makes its data available first and notifies afterwards, so a byte that has been read always refers to data that the next question can find. Taking many bytes in one go therefore loses nothing.

For that I want a helper, `take_wake_bytes()`, which reads up to 4096 bytes at a time and stops at the first short read. In the example with 3000 bytes, a single read empties the pipe. If the count is an exact multiple of 4096, one more read finds the pipe empty and returns at once, because the pipe is created with `O_NONBLOCK`. The comment at `pipe2` should say that the reader relies on this flag too. The message about an unexpected value is still printed for each byte that is not 0, and the perror text for a failed first read stays the same.

`read_wake_byte()` remains as the member that the connected path uses and hands over to this helper. Its name becomes a little too narrow, but it is declared in the class header, and renaming a private member is not worth touching another file. A short comment covers the difference.

For the pause I prefer a timed select() on the pipe to the obvious alternative, which is more and shorter sleeps. Shorter sleeps would reduce the delay of close() but would still leave the bytes in the pipe, and they would wake an idle thread more often for nothing. A condition variable would need another member, and the layout of the class has to stay as it is because applications derive from it. The pipe already receives a byte from close() and from every producer, so it is the natural thing to wait on.

`Watch` already knows how to build descriptor sets of any size, so the timed wait belongs there as `wait_for_wake()`. It calls `set()` with -1 for the connection, which leaves the pipe as the only descriptor. If creating the pipe has failed, its end is -1 as well and the highest descriptor becomes -1. `Descriptor_set::clear()` converts that value to `std::size_t` before dividing, which would ask the vector for an absurd number of blocks. Limiting the value to 0 from below gives one empty block, and select() with no descriptors then simply sleeps for the given time.

A wake-up must not shorten the reconnect period, otherwise a busy producer would turn a patient client into one that hammers its peer. Each of the twenty parts therefore has a fixed end on the steady clock. If the period is 1000 ms and a notification arrives 10 ms into a part, the byte is taken and the next select() gets the remaining 40 ms. The outer condition also compares the clock with the end of the part, so a producer that notifies without pause cannot hold the thread in one part for ever.

I keep the division into twenty parts even though close() no longer needs it when the pipe works. `reconnect_period_ms` is read anew for each part, so a period that is changed during the wait takes effect from the next part on, exactly as it does with the sleeps. The parts also remain the fallback for a task without a pipe, where close() is noticed after a twentieth of the period as it is today. A period of 0 or less still gives no delay, but each part polls the pipe once, so bytes are taken in that case too.

Taking the byte of close() early has one consequence that is easy to miss. A close() between two attempts is followed by one more attempt, and that attempt may succeed. Today the main loop then goes on to `watch.wait()`, and it gets out again only because the unread byte makes the pipe readable. If the pause has already taken that byte, the select() without a time limit would have nothing to wake it, and close() would hang in its join until the peer sent something. The loop must therefore check `running` as well as `sd` after `reopen()`, and go back to its condition when the task is to end.

That check is sufficient because close() clears `running` before it writes its byte. Whoever has read the byte can see the flag as false. If close() comes after the check, its byte is still in the pipe and ends the following wait. The connected path is safe for the same reason: after the bytes are taken, the loop condition is evaluated before the next wait begins.

The timed wait also has to cope with failures. A signal interrupts select(), and the loop simply goes on with the time that is left, as a sleep resumes after a signal. Any other failure gets the message that `Watch` uses elsewhere, and the rest of the part is slept through so that the thread does not spin. The same applies if the pipe claims to be readable but yields nothing, for example at the end of the stream: `take_wake_bytes()` returns false and the pause sleeps until the end of the part.

A test should use a long period such as 20000 ms, let an attempt fail, and pin down that close() returns well under the 1 second of one part. A second one should send a burst of notifications during the pause and then let the peer accept, and check that `is_write_data_avail()` is asked only a few times rather than once per notification. A third should check that notifications do not bring the next attempt forward. The most important one lets the peer start listening just before close(), so that the last attempt connects, and requires close() to return.

@@ -19,13 +19,20 @@
 namespace {
 
 constexpr int DEBUG_CATEGORY = 107;
-constexpr int SLEEPS_PER_PERIOD = 20;
+constexpr int WAITS_PER_PERIOD = 20;
+constexpr std::size_t WAKE_BYTES_AT_ONCE = 4096;
+
+using Clock = std::chrono::steady_clock; // a period does not change when somebody sets the time
 
 /// A set of descriptors for select(2) that is as large as it must be. FD_SETSIZE is only what one fd_set has
 /// room for; Linux reads as much of a set as the highest descriptor asks for.
 class Descriptor_set {
 public:
-    void clear(int highest) { blocks.assign(static_cast<std::size_t>(highest) / FD_SETSIZE + 1, fd_set{}); }
+    /// @param highest  the highest descriptor that will be asked for; -1 when there is none
+    void clear(int highest)
+    {
+        blocks.assign(static_cast<std::size_t>(std::max(highest, 0)) / FD_SETSIZE + 1, fd_set{});
+    }
     void insert(int fd)
     {
         if (fd >= 0)
@@ -40,6 +47,41 @@
 private:
     std::vector<fd_set> blocks;
 };
+
+/// What select(2) is to wait at most to be back at `end`: nothing when that is over.
+timeval time_left(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+    const std::int64_t microseconds = std::max<std::int64_t>(left.count(), 0);
+    timeval result{};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(microseconds / 1000000);
+    result.tv_usec = static_cast<decltype(result.tv_usec)>(microseconds % 1000000);
+    return result;
+}
+
+/// Empties the wake-up pipe. Its bytes all say the same, so that one look at what there is to do answers
+/// them together; the caller takes that look, at `running` too, before it waits again.
+///
+/// @return false, after a message, when there was nothing to take
+bool take_wake_bytes(int wake_end)
+{
+    char wakes[WAKE_BYTES_AT_ONCE];
+    ssize_t count = ::read(wake_end, wakes, sizeof wakes);
+    if (count <= 0) {
+        std::perror("TCP_client_task::do_thread");
+        return false;
+    }
+    while (count > 0) {
+        for (const char* wake = wakes; wake != wakes + count; ++wake) {
+            if (*wake != 0)
+                Debug::Channel::print(DEBUG_CATEGORY, "TCP_client_task: received unexpected value\n");
+        }
+        if (static_cast<std::size_t>(count) < sizeof wakes)
+            break; // that was all
+        count = ::read(wake_end, wakes, sizeof wakes);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +118,28 @@
         return true;
     }
 
+    /// Waits for the wake-up pipe alone, and until `end` at the latest. Looks at the pipe once even when
+    /// `end` is over. A signal does not shorten the wait, nor does a select() that fails.
+    ///
+    /// @param wake_end  may be -1: then only the time passes
+    /// @return true when the pipe is readable, false when the time is over
+    bool wait_for_wake(int wake_end, Clock::time_point end)
+    {
+        do {
+            set(-1, wake_end, false);
+            timeval left = time_left(end);
+            const int ready = ::select(highest + 1, readable.get(), nullptr, nullptr, &left);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR) {
+                Debug::Channel::print(DEBUG_CATEGORY, "TCP_client_task: select() failed: %s\n",
+                                      std::strerror(errno));
+                std::this_thread::sleep_until(end);
+            }
+        } while (Clock::now() < end);
+        return false;
+    }
+
     bool is_readable(int fd) const { return readable.contains(fd); }
     bool is_writable(int fd) const { return writing && writable.contains(fd); }
     bool is_exceptional(int fd) const { return exceptional.contains(fd); }
@@ -119,7 +183,8 @@
     // Applications derive from it: the layout stays.
     static_assert(sizeof(void*) != 4 || sizeof(TCP_client_task) == 292);
     notify_pipe[0] = notify_pipe[1] = -1;
-    // Non-blocking: close() must get through, and a producer go on, when nobody empties a full pipe.
+    // Non-blocking: close() must get through, and a producer go on, when nobody empties a full pipe;
+    // and the comms thread, which reads until the pipe is empty, must not be held there.
     if (::pipe2(notify_pipe, O_NONBLOCK) != 0)
         Debug::Channel::print(DEBUG_CATEGORY, "TCP_client_task: pipe create"); // no newline: it is meant
     running = true;
@@ -181,7 +246,9 @@
     while (running) {
         if (sd < 0)
             reopen();
-        if (sd < 0)
+        // The wait between two attempts may have taken the wake byte of close(), and the last attempt have
+        // connected all the same: nothing would end the wait below then.
+        if (sd < 0 || !running)
             continue;
         watch.set(sd, notify_pipe[0], is_write_data_avail());
         if (!watch.wait())
@@ -232,11 +299,24 @@
     return false;
 }
 
-// Twenty short sleeps, not one long one: close() is noticed within a twentieth of the period.
+// Waits on the pipe: close() is noticed at once, and what producers write does not pile up. Their wake-ups
+// do not bring the next attempt forward.
+//
+// Twenty short waits, not one long one: a new period counts from the next of them on, and without a pipe
+// close() is still noticed within a twentieth of the period.
 void TCP_client_task::wait_for_next_attempt()
 {
-    for (int i = 0; i < SLEEPS_PER_PERIOD && running; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t{50} * reconnect_period_ms));
+    Watch watch;
+    for (int i = 0; i < WAITS_PER_PERIOD && running; ++i) {
+        const Clock::time_point end =
+            Clock::now() + std::chrono::microseconds(std::int64_t{50} * reconnect_period_ms);
+        do {
+            if (!watch.wait_for_wake(notify_pipe[0], end))
+                break;
+            if (!take_wake_bytes(notify_pipe[0]))
+                std::this_thread::sleep_until(end); // a broken pipe is readable for ever
+        } while (running && Clock::now() < end);
+    }
 }
 
 void TCP_client_task::serve(const Watch& watch)
@@ -263,11 +343,8 @@
 
 void TCP_client_task::read_wake_byte()
 {
-    char wake = 0;
-    if (::read(notify_pipe[0], &wake, 1) != 1)
-        std::perror("TCP_client_task::do_thread");
-    if (wake != 0)
-        Debug::Channel::print(DEBUG_CATEGORY, "TCP_client_task: received unexpected value\n");
+    // All that are there, not one: is_write_data_avail() is asked once for them before the next wait.
+    static_cast<void>(take_wake_bytes(notify_pipe[0]));
 }
 
 void TCP_client_task::drop_connection()
